When another window, or a program taking a picture of the dialog, asks the framed edit to print itself with WM_PRINT, the picture lacks the parts that the edit paints itself outside its client area: the custom frame and the drop-down button strip. A print that requests the non-client area should show them as they look on screen at that moment. Requests without the non-client area should behave as they do today, as should visibility-checked requests for a hidden edit. The sender's DC must come back with its clipping unchanged, and this extra drawing must stay within the edit's bounds.

The custom frame and the drop-down strip are painted in WMNCPaint, and Dispatch calls that handler for WM_NCPAINT. The handler lets DefaultHandler paint the standard border, takes a DC with GetWindowDC and draws on top of it. That DC always belongs to the screen window. WM_PRINT is a different request: its WParam carries a DC chosen by the sender, and its LParam says which parts are wanted. Dispatch has no case for it, so the base class answers, and the base knows nothing of this class's own non-client drawing.

Take an unthemed edit 100 pixels wide and 22 high, with FFrameVisible set and the button shown, and send it WM_PRINT with a memory DC and PRF_NONCLIENT | PRF_CLIENT, which is 6. Today no drawing from WMNCPaint goes into that memory DC. Even if the default processing happens to trigger a WM_NCPAINT, the drawing goes to the window DC. With the change, WMNCPaint runs with the sender's DC, so the frame and the strip land in the bitmap at the same coordinates as on screen, with the window's top left corner at 0, 0.

I want to reuse WMNCPaint and not write a second painter. The frame depends on FFrameHotTrack and Hot(), and a copy of those choices would soon drift from the first. Splitting the drawing into a new member function would be the usual shape, but that needs a declaration in the class, and the handler can tell the two messages apart by M.Msg. Only the call for the standard drawing and the way it gets and gives back the DC differ, so a local flag is enough.

The standard drawing still has to come first. For WM_PRINT I call TRzFramedControl::Dispatch and not DefaultHandler, because that is the route the message takes today, and any handling the framework has for it must keep running. WM_NCPAINT keeps its direct call to DefaultHandler. Once the base has returned, the frame and the strip go over whatever border it left.

The flags decide whether the handler runs at all. Without PRF_NONCLIENT, for example with LParam equal to 4 for PRF_CLIENT alone, the message breaks out of the switch and goes on to the base as before. PRF_CHECKVISIBLE asks for nothing to be drawn when the window is hidden, so that combination also stays with the base unless IsWindowVisible says yes. A hidden edit printed without that flag does get its frame, which is what the sender asked for.

The sender's DC needs more care than a window DC. WMNCPaint probably narrows the clipping while it draws the strip. That does no harm to a DC about to be released, but it would spoil whatever the sender draws next. So I call SaveDC before drawing and RestoreDC afterwards. A window DC also ends at the window's edge by itself, while a memory DC may hold a whole dialog. I therefore clip to Width() by Height() right after saving, so a button drawn a pixel past its rectangle at x = 100 cannot spill onto a neighbouring control.

The exception path and the normal path both have to detach the canvas and then give the DC back, and giving it back now has two forms. I put that into one local lambda used by both paths, so they cannot differ. The order matters: the canvas lets go first, then the DC is restored or released. A WM_PRINT in which the strip is drawn now answers 0, because the existing M.Result = 0 applies to it as well.

A test should print an unthemed edit with a visible frame and button into a memory bitmap and compare the frame and strip pixels with those from the window DC. It should check that GetClipBox gives the same rectangle before and after, and that pixels beyond the edit's bounds keep their colour. It should also send PRF_CLIENT alone, and PRF_NONCLIENT | PRF_CHECKVISIBLE to a hidden edit, and find no custom frame in either picture.

@@ -10,7 +10,8 @@
 
 // Extends a single-line edit with a frame and a drop-down strip, both living outside the client
 // area. WM_NCCALCSIZE reserves the strip, WM_NCHITTEST notes whether the mouse is over it and
-// WM_NCPAINT draws it, so the three must agree on its width and side. A click or key on the strip
+// WM_NCPAINT draws it, so the three must agree on its width and side. A WM_PRINT that asks for the
+// non-client area gets the frame and the strip from the same code. A click or key on the strip
 // runs the drop-down between a pressed and a released button state. Hover and focus flags feed the
 // colours and the frame. Handlers may free the edit, so code that calls them checks a free watch
 // before touching fields again.
@@ -155,14 +156,31 @@
 
 void TRzCustomEdit::WMNCPaint(TMessage& M)
 {
+    // Serves WM_PRINT too, which brings the sender's DC, its origin at the window's top left.
+    const bool printing = M.Msg == WM_PRINT;
     // The standard border is painted first, so that the custom frame and the button land on top of
     // it.
-    DefaultHandler(M);
-    HDC dc = GetWindowDC(FHandle);
+    if (printing)
+        TRzFramedControl::Dispatch(M);
+    else
+        DefaultHandler(M);
+    HDC dc = printing ? reinterpret_cast<HDC>(M.WParam) : GetWindowDC(FHandle);
     if (!dc)
         return;
-    // The canvas only borrows this DC. Both the normal and the exception path detach it before
-    // ReleaseDC, or the canvas would keep a dead handle.
+    // The sender's DC goes back with the clipping it came with. Unlike a window DC it does not end
+    // at the window's edge, so the drawing is clipped there.
+    const int saved = printing ? SaveDC(dc) : 0;
+    if (printing)
+        IntersectClipRect(dc, 0, 0, Width(), Height());
+    // The canvas only borrows this DC. Both the normal and the exception path detach it before the
+    // DC is given back, or the canvas would keep a dead handle.
+    auto giveBack = [&] {
+        FCanvas->SetHandle(nullptr);
+        if (printing)
+            RestoreDC(dc, saved);
+        else
+            ReleaseDC(FHandle, dc);
+    };
     FCanvas->SetHandle(dc);
     try {
         if (FFrameVisible && !UseThemes()) {
@@ -197,12 +215,10 @@
             M.Result = 0;
         }
     } catch (...) {
-        FCanvas->SetHandle(nullptr);
-        ReleaseDC(FHandle, dc);
+        giveBack();
         throw;
     }
-    FCanvas->SetHandle(nullptr);
-    ReleaseDC(FHandle, dc);
+    giveBack();
 }
 
 // --- drop-down button -------------------------------------------------------------------------------------
@@ -519,6 +535,13 @@
     case WM_NCPAINT:
         WMNCPaint(M);
         return;
+    case WM_PRINT:
+        // PRF_CHECKVISIBLE asks for nothing to be drawn while the window is hidden.
+        if ((M.LParam & PRF_NONCLIENT) && (!(M.LParam & PRF_CHECKVISIBLE) || IsWindowVisible(FHandle))) {
+            WMNCPaint(M);
+            return;
+        }
+        break;
     case WM_NCCALCSIZE:
         WMNCCalcSize(M);
         return;
